Download stamps and failure times come from the device clock, so setting the clock back can leave them in the future. SortWeatherData corrects this only for current conditions. A forecast, historical, image or time zone stamp weeks ahead keeps passing for a fresh download, and a failure time that far ahead keeps counting as recent. The check for newer stored data also reports the same far-ahead stamp after every reload. Any such time more than seven days ahead should no longer count as a fresh download, a recent failure or newer data. Times up to seven days ahead, and the existing current-conditions correction, should stay as they are.

SortWeatherData already recognises the situation for one kind of data. It compares today's UTC date with m_CurrentConditionsTimeStamp, and when the stamp lies more than seven days ahead it replaces it with yesterday. The forecast, historical, image and time zone stamps get no such treatment there, although they are exposed to the same clock change.

The consequence follows from GetDataAgeLevel, which is documented to answer level 1, fresh, when the data is not older than now. Suppose the clock is set back to 14 March 2024 and the stored forecast stamp says 2 April. Under the present lines that stamp passes through SortWeatherData untouched, so the forecast probably counts as fresh until 2 April has come. With the new lines the difference is 19 days, which is above 7, so the stamp in memory becomes 1 January 2000 and the forecast is due.

I considered giving these four stamps yesterday's date, as current conditions get. That fails for a kind whose update rate is longer than a couple of days, which is plausible for monthly averages. SortWeatherData writes nothing to the registry, so the stored stamp remains ahead and every load would produce yesterday again. The kind would then look about a day old after each load and might never become due. The cleared stamp has no such problem, because 1 January 2000 is overdue at any rate a user would sensibly choose.

ClearedTimeStamp also fits in meaning. It is a complete date on which date arithmetic works, and it already stands for data that was never downloaded. A stamp far ahead tells nothing about when the download really happened, so treating its age as unknown is the honest reading. The comment on that function has to mention this second use. The current-conditions correction keeps yesterday, because I have no reason to change what that kind shows today.

Correcting the stamps in memory alone would make another problem worse. IsThereAlreadyNewerDataAvailableWhichWeHaveNotLoaded reads the stored stamp and calls it newer when it exceeds the loaded one by more than marginHours. Once a loaded stamp has been corrected, the uncorrected stored one always looks newer, and a reload cannot settle it.

Current conditions have this problem already. Take a clock on 14 March, a stored stamp of 22 March 10:00 and a margin of 0.5 hours. Loading turns the member into 13 March 00:00, the difference is 226 hours, and isNewer returns true on every call. With the new lines the stored stamp is 8 days ahead, so it is not news and isNewer returns false. Without this part, extending the correction to the other kinds would spread the endless reload to them.

The loaded side of that comparison needs care too. A program that keeps running while the clock is set back may still hold a far-ahead stamp in memory. If the updater then stores a genuine stamp of 14 March, the present comparison gives a negative difference and the download goes unnoticed. Comparing against the cleared stamp in that case makes the genuine one newer. After the reload both sides hold the same plausible stamp, so the answer settles to false.

FailedRecently has the same weakness in another form. With now at 14 March 09:00, a failure stored as 2 April 09:00 and a wait of 15 minutes, DiffMinutes gives -27360, which is below 15, so the failure counts as recent. It goes on counting until the clock has passed the failure time by the wait. The updater also asks this method about image failures before an automatic download, and GetNextUpdateTime is documented to wait after a failure, so a kind can stay blocked for weeks. The new lines return false for that value, exactly as they do for an unreadable one.

The comment in FailedRecently says that a failure ahead of the clock counts as just now, and that is deliberate: a small clock correction should not cause an immediate retry. I therefore keep that behaviour for failures up to seven days ahead and narrow the comment to match. For a failure beyond the limit, the optional when argument is left alone, because the time would be useless to a caller that adds the wait to it. A caller that looks at it only after a true result notices no difference.

I use one limit everywhere, the seven days that the current-conditions check already applies, and put the comparison into a single helper. Separate limits in SortWeatherData and in the newer-data check would be dangerous, because a stamp between the two could be corrected by one and still reported by the other. The helper counts calendar days through DiffDays and ignores the hour, as the present check does. On 14 March a stamp of 21 March is 7 days ahead and is kept, while one of 22 March is 8 days ahead and is not.

I leave the registry values as they are. SortWeatherData promises to write nothing, and programs that only display weather should not rewrite what the updater stores. The next successful download of a kind probably replaces its stamp with a sound one anyway. Until then each load repeats the correction with the same result, and the comments on SortWeatherData and on its call while loading should say that stamps are corrected.

A test should pin the boundary for each of the four stamps: seven days ahead survives SortWeatherData unchanged, and eight days ahead becomes 1 January 2000. For current conditions eight days ahead must still give yesterday. The newer-data check should return false for a stored stamp eight days ahead, and true for a stored stamp of today when the loaded one is eight days ahead. FailedRecently should be true for a failure an hour ahead and false for one eight days ahead.

@@ -29,7 +29,8 @@
 
 bool Aborted() { return IsFlagSet(GetProgramAbortFlag()); }
 
-// 1 January 2000 stands for "never downloaded". It is a complete date, unlike a zeroed SYSTEMTIME,
+// 1 January 2000 stands for "never downloaded", and for a stamp too far ahead of the clock to tell
+// when the download was. It is a complete date, unlike a zeroed SYSTEMTIME,
 // so the date arithmetic and comparisons further down work on it, and a real download stamp
 // compares as later.
 SYSTEMTIME ClearedTimeStamp() {
@@ -48,6 +49,23 @@
   d.wMonth = t.wMonth;
   d.wDay = t.wDay;
   return d;
+}
+
+// Stamps and failure times are written from the device's clock, so one that lies ahead of it was
+// most likely written before the clock was set back. Up to this many days ahead it is still taken
+// as it stands.
+const int kMaxDaysAhead = 7;
+
+// Counts calendar days and ignores the time of day: with the clock on the 14th, a time on the 21st
+// is not far ahead and one on the 22nd is.
+bool IsFarAhead(const SYSTEMTIME& t, const SYSTEMTIME& now) {
+  return DiffDays(&t, &now) > kMaxDaysAhead;
+}
+
+// The stamp as it is, or the cleared stamp for one far ahead of the clock: nothing tells how old
+// such data is, so it must count as due and not as fresh.
+SYSTEMTIME StampOrCleared(const SYSTEMTIME& stamp, const SYSTEMTIME& now) {
+  return IsFarAhead(stamp, now) ? ClearedTimeStamp() : stamp;
 }
 
 // A location that holds nothing tells why: it was cleared then. Not written for a location
@@ -181,15 +199,17 @@
   ReadTimeStamp(reader, LOCATION_VALUE_IMAGE_TIMESTAMP, &m_ImageTimeStamp);
   ReadTimeStamp(reader, LOCATION_VALUE_HISTORICAL_TIMESTAMP, &m_HistoricalTimeStamp);
 
-  // Must follow the reads above: it works on the loaded records and lists, and may also correct
-  // the current-conditions stamp.
+  // Must follow the reads above: it works on the loaded records and lists, and also corrects the
+  // stamps that lie far ahead of the clock.
   SortWeatherData();
   m_WeatherLoaded = true;
   return true;
 }
 
 // Removes what is out of date from memory: station records, their forecast reports, the location's
-// own record and old forecast entries. It writes nothing to the registry itself.
+// own record and old forecast entries. Download stamps far ahead of the clock are corrected. It
+// writes nothing to the registry itself, so a stored stamp stays ahead until it is written again,
+// and every load corrects it anew.
 bool CWeatherForecast::SortWeatherData() {
   CAutoLock lock(&m_Lock);
   SYSTEMTIME now;
@@ -230,11 +250,17 @@
 
   if (m_CurrentRecord.Valid && !isRecent(m_CurrentRecord.Time)) m_CurrentRecord.Clear();
 
-  // DiffDays is negative when the stamp lies ahead of today, so this catches a stamp more than a
-  // week in the future, as after a clock was set back. On the 14th a stamp of the 22nd gives -8
-  // and becomes the 13th; one of the 21st gives -7 and stays. Left alone, such a stamp would make
-  // the data look fresh until that day came.
-  if (DiffDays(&today, &m_CurrentConditionsTimeStamp) < -7) m_CurrentConditionsTimeStamp = yesterday;
+  // Catches stamps more than a week in the future, as after a clock was set back. Left alone, such
+  // a stamp would make the data look fresh until that day came. On the 14th a current-conditions
+  // stamp of the 22nd becomes the 13th; one of the 21st stays.
+  if (IsFarAhead(m_CurrentConditionsTimeStamp, now)) m_CurrentConditionsTimeStamp = yesterday;
+
+  // The other kinds may have an update rate of many days. Yesterday would not do for them: each
+  // load would set it afresh from the stored stamp, and the kind might never become due. The
+  // cleared stamp is overdue at once.
+  for (SYSTEMTIME* stamp : {&m_ForecastTimeStamp, &m_HistoricalTimeStamp, &m_ImageTimeStamp,
+                            &m_TimezoneTimeStamp})
+    *stamp = StampOrCleared(*stamp, now);
 
   m_ForecastList.DropOldRecords();
   if (m_ForecastList.GetCount() == 0 && m_ForecastSource != WEATHER_SOURCE_OFF) {
@@ -553,10 +579,14 @@
   // Only the first 19 characters are the time; whatever follows is ignored. A shorter or
   // unreadable value counts as no failure.
   if (text.size() < 19 || !ParseDateTimeString(text.substr(0, 19).c_str(), &failed)) return false;
+  // A failure far ahead of the clock counts as none, like an unreadable one. Otherwise the kind
+  // would not be tried again until the clock had passed that time.
+  if (IsFarAhead(failed, now)) return false;
   const float minutes = DiffMinutes(&now, &failed);
-  // Set for any readable failure, also one too long ago for the method to return true.
+  // Set for any other readable failure, also one too long ago for the method to return true.
   if (when) *when = failed;
-  // A failure stamped ahead of the clock (the clock went back) counts as just now.
+  // A failure stamped up to kMaxDaysAhead days ahead of the clock (the clock went back) counts as
+  // just now.
   return minutes < (float)NVUpdateOptions().GetFailedUpdateWaitTime();
 }
 
@@ -567,11 +597,20 @@
                                                           float marginHours) {
   if (!location) return false;
   CRegKeyReader reader(nullptr, location->GetRegistryKey());
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
   // A missing stamp is not newer. With a margin of 0.5 hours and 10:00 loaded, a stored 10:20 is
   // no news and 10:45 is. The margin keeps small differences from causing a reload.
   auto isNewer = [&](LPCWSTR name, const SYSTEMTIME& loaded) {
     SYSTEMTIME stored = {};
-    return ReadTimeStamp(reader, name, &stored) && DiffHours(&stored, &loaded) > marginHours;
+    if (!ReadTimeStamp(reader, name, &stored)) return false;
+    // SortWeatherData corrects such a stamp in memory only, so the stored one would look newer
+    // again after every reload.
+    if (IsFarAhead(stored, now)) return false;
+    // The clock may have been set back since the weather was loaded. A loaded stamp left far ahead
+    // must not hide a download made after that.
+    const SYSTEMTIME known = StampOrCleared(loaded, now);
+    return DiffHours(&stored, &known) > marginHours;
   };
   if (location->m_CurrentConditionsSource != CC_SOURCE_OFF &&
       isNewer(LOCATION_VALUE_CC_TIMESTAMP, location->m_CurrentConditionsTimeStamp))
